When a struct initialiser contains an element with an unknown field name, or one element too many, the checker gives up on the rest of that list. Mistakes in later named elements go unreported. "Incomplete initialiser" can also appear although every field is written further on. A value given to a field a second time is never checked against the field's type either.

Named elements after a faulty one should still be checked and should still fill their fields, and repeated values should be checked too. One run should show the author the real mistakes, without false follow-up errors.

The struct part of `checkInitialiser` walks the written elements while a counter, `field`, says which field comes next. A named element sets the counter through `findIndexOf`, and an unnamed one takes the value the counter has reached. Two situations leave an element without a field: a name the struct does not have, and a counter that has reached `fields`. Both report an error and then `break`, which abandons the whole loop and not just the bad element.

That `break` has two effects. Elements further on are never passed to `checkInitialiser`, so a badly shaped value there stays hidden until the first mistake is mended. The fields those elements would have filled also keep `filled` at false, so the check after the loop reports "Incomplete initialiser" even when the author wrote every field. The type checker is documented to record every problem and to yield the complete list in one run, and this loop falls short of that.

Take a struct with fields a, b and c and the list {x: 1, b: 2, a: 3, c: 4}. Today x gives "Unknown field", the loop ends with all three entries of `filled` false, and "Incomplete initialiser" follows, which is misleading. With the new code x gives "Unknown field", the other three elements fill slots 1, 0 and 2, and nothing more is reported. The returned list then holds the values for b, a and c, where today it holds three empty expressions.

The second case is {c: 1, 2, a: 3, b: 4}. The value 1 goes to slot 2, and the unnamed 2 finds the counter at 3, which is not below the 3 fields, so it is an excess element. Today a and b are then lost and the list is called incomplete as well. With the new code the excess error remains, a and b are placed, and the list counts as complete.

Replacing each `break` with a `continue` is tempting but wrong for unnamed elements. After an unknown name the counter does not say where the author was, so giving the next unnamed value to whichever field the counter points at would be a guess, and it could produce errors about types that have nothing to do with the mistake. After an excess element, every further unnamed one would be reported again, so {1, 2, 3, 4, 5} for three fields would give two errors where one is enough.

So the position needs a second piece of state besides the number: whether it is known at all. I keep both in a small `FieldPlace`, and `findField` decides where one element belongs. A fault clears `known`, unnamed elements are then passed over without a report, and the next name that exists restores `known` and continues counting from there. For {1, 2, 3, 4, 5} this still gives a single excess error, at the 4, and the 5 is skipped as it is now.

I put this in a function local to the file because the loop in `checkInitialiser` then has one question per element: is there a field, and if so, which one. `handleError` is a public member of `TypeChecker`, so the helper can take the checker as a parameter and the class needs no new member. It returns `std::optional<uint32_t>`, which keeps "no field" apart from any index. Resolving all the elements in a pass of their own before checking any value would also work, but then placement errors would come before errors from the values of earlier elements. Handling one element at a time keeps errors in the order of the written elements.

The repeated field is a related gap. When `filled[field]` is already true, the element gets "Multiple initialisers for field" and its value is then dropped unchecked. With an int field a, the list {a: 1, a: {2}} hides the fact that {2} cannot initialise an int. Calling `checkInitialiser` on the repeated value and ignoring the result reports that too, as "Invalid initialiser" on the same element, while the first value keeps the slot.

"Incomplete initialiser" remains correct where it is deserved. In {x: 1, 2, b: 3} the x is unknown, the 2 has no known position, and only b is filled, so a and c really are missing. The error still comes once per list, and the empty slots remain in the result as before. I considered suppressing it after an unknown name, on the theory that the name is a misspelling, but that would be a guess too, and it would hide fields that really are absent.

Correct initialisers go through the same steps as before: a name sets the position, an unnamed element takes the next field, and each value is checked against that field's type. The message texts stay as they are, including the spelling of "intialiser", since tests or tools probably compare them. Function bodies also use `checkInitialiser` for their local variables, so those initialisers gain the same recovery without any change to the call.

Tests should cover a known name after an unknown one and a known name after an excess element, each expecting exactly one error when all the fields are written. Others should check that a badly typed value after an unknown name is reported, that several surplus unnamed elements still give one excess error, and that a repeated value of the wrong shape gives both of its errors. A list with an unknown name and a field that is truly absent should still be reported as incomplete.

@@ -3,14 +3,56 @@
  * visitVariable first rejects an initialiser that is badly typed, not fixed at compile time or has
  * side effects. checkInitialiser then walks the type and the expression together, recursing into
  * nested lists. A list it has to take apart comes back as a new LIST node that carries the
- * declared type, with struct elements in field order.
+ * declared type, with struct elements in field order. A faulty element does not end the check of
+ * its list: what can still be matched to a field or an array element is checked as well.
  */
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "model/typechecker/type_checker.h"
 
 namespace QAMO {
+
+namespace {
+
+/// How far the elements of a list have come in the fields of a struct.
+struct FieldPlace {
+    uint32_t next = 0;  // the field an element without a name initialises
+    bool known = true;  // false after an element without a field, until a name sets `next` again
+};
+
+/// The field a list element initialises: the one it names, or else the next one. Moves the place
+/// on behind that field. An unknown name or an element too many is reported and has no field; the
+/// unnamed elements after it have none either and are passed over without a report, since any
+/// field chosen for them would be a guess.
+std::optional<uint32_t> findField(TypeChecker& checker, const type_t& type,
+                                  const std::string& name, const expression_t& element,
+                                  FieldPlace& place) {
+    if (!name.empty()) {
+        const int32_t index = type.findIndexOf(name);
+        place.known = index != -1;
+        if (!place.known) {
+            checker.handleError(element, "Unknown field");
+            return std::nullopt;
+        }
+        place.next = static_cast<uint32_t>(index);
+    }
+    if (!place.known) {
+        return std::nullopt;
+    }
+    // With fields a, b and c, {b: 1, 2} fills slots 1 and 2, while {c: 1, 2} counts on from 2 to
+    // 3 and has one element too many.
+    if (place.next >= type.getRecordSize()) {
+        checker.handleError(element, "Excess elements in intialiser");
+        place.known = false;
+        return std::nullopt;
+    }
+    return place.next++;
+}
+
+}  // namespace
 
 void TypeChecker::visitVariable(variable_t& variable) {
     type_t type = variable.symbol.getType();
@@ -64,37 +106,32 @@
     }
 
     if (type.is(TYPE_STRUCT)) {
-        // An element without a name initialises the field after the one before.
+        // An element without a name initialises the field after the one before. One that has no
+        // field is left out, and the named elements after it still fill theirs.
         const uint32_t fields = type.getRecordSize();
         std::vector<expression_t> slots(fields);
         std::vector<bool> filled(fields, false);
-        uint32_t field = 0;
-        for (uint32_t i = 0; i < count; ++i, ++field) {
-            const std::string& name = names.getRecordLabel(i);
-            if (!name.empty()) {
-                int32_t index = type.findIndexOf(name);
-                if (index == -1) {
-                    handleError(initialiser[i], "Unknown field");
-                    break;
-                }
-                field = static_cast<uint32_t>(index);
+        FieldPlace place;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::optional<uint32_t> found =
+                findField(*this, type, names.getRecordLabel(i), initialiser[i], place);
+            if (!found) {
+                continue;
             }
-            // The index comes from a name or from counting on. With fields a, b and c, {b: 1, 2}
-            // fills slots 1 and 2, while {c: 1, 2} counts on from 2 to 3 and stops here.
-            if (field >= fields) {
-                handleError(initialiser[i], "Excess elements in intialiser");
-                break;
-            }
+            const uint32_t field = *found;
             if (filled[field]) {
-                // The first value stays in the slot, and counting goes on from this field.
+                // The first value stays in the slot, and counting goes on from this field. The
+                // repeated value is checked only for the errors it holds itself.
                 handleError(initialiser[i], "Multiple initialisers for field");
+                checkInitialiser(type.getSub(field), initialiser[i]);
             } else {
                 slots[field] = checkInitialiser(type.getSub(field), initialiser[i]);
                 filled[field] = true;
             }
         }
-        // Reports once however many fields are missing; their slots stay empty expressions in the
-        // returned list.
+        // Missing are the fields that no element was matched to, wherever in the list a faulty
+        // element stood. Reports once however many there are; their slots stay empty expressions
+        // in the returned list.
         for (bool f : filled) {
             if (!f) {
                 handleError(initialiser, "Incomplete initialiser");
